The two session tests that check both start and end events fetch the recorded events from the store twice, once per event name. Each test should need a single fetch, so that the suite spends less time on storage, while checking the same things as today.

After `engine().Quit()`, the pause-and-resume test calls `EventsNamed("app_session_end")` and, a few lines later, `EventsNamed("app_session_start")`. The test without session tracking makes the same pair of calls. The fixture returns each result by value from what has reached the store. The analytics service's `ReadEvents` takes no name, so each call probably flushes and loads the whole record with its parameters, then discards the events with other names. I still have to check that in the fixture's source. The second fetch brings nothing new, because the test logs nothing between the two calls.

I call `Events()` once in each test and sort by name in the loop. Making `EventsNamed` remember its last result would be riskier, because other tests may call it again after more events are logged and would then get an outdated answer. A helper that filters an already fetched vector is also possible, but the two tests need different things. One needs the end events with their parameters and a count of starts, while the other only needs to know that neither name occurs.

In the first test the order of the end events matters, since `ends[0]` must carry `first` with 95 seconds and `ends[1]` must carry `second` with 10. Appending to `ends` in the order of `Events()` keeps the call order. The `ASSERT_EQ` on `ends.size()` still stands before the indexing, so a missing end event stops the test instead of reading past the vector. For two starts and two ends, the present lines fetch twice and get sizes 2 and 2. The new lines fetch once and get `ends.size()` 2 and `starts` 2.

In the second test, a record without session events passes both ways, and so does an empty record. If one `app_session_start` slipped in, the present lines fail on a non-empty vector, and the new ones fail on that event's name. These existing expectations already pin down the behaviour, so no further case is needed. The gain is in test time only.

@@ -62,13 +62,19 @@
   // Quitting must end the second session without a pause before it.
   engine().Quit();
 
-  const auto ends = EventsNamed("app_session_end");
+  // Both kinds of event come from one reading of the store, in the order they were logged.
+  std::vector<platform::RecordedEvent> ends;
+  std::size_t starts = 0;
+  for (const auto& event : Events()) {
+    if (event.name == "app_session_end") ends.push_back(event);
+    if (event.name == "app_session_start") ++starts;
+  }
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(Param(ends[0], "session_id"), EventParameterValue(first));
   EXPECT_EQ(Param(ends[0], "duration_seconds"), EventParameterValue(std::int64_t{95}));
   EXPECT_EQ(Param(ends[1], "session_id"), EventParameterValue(second));
   EXPECT_EQ(Param(ends[1], "duration_seconds"), EventParameterValue(std::int64_t{10}));
-  EXPECT_EQ(EventsNamed("app_session_start").size(), 2u);
+  EXPECT_EQ(starts, 2u);
 
   const auto user = Document("users", uid);
   ASSERT_TRUE(user);
@@ -121,8 +127,11 @@
   // Pause, resume and quit are the moments that would end or begin a session, so each is passed
   // through once.
   engine().Quit();
-  EXPECT_TRUE(EventsNamed("app_session_start").empty());
-  EXPECT_TRUE(EventsNamed("app_session_end").empty());
+  // One reading of the store serves both names.
+  for (const auto& event : Events()) {
+    EXPECT_NE(event.name, "app_session_start");
+    EXPECT_NE(event.name, "app_session_end");
+  }
   const auto user = Document("users", AnalyticsManager::UserId());
   ASSERT_TRUE(user);  // the device snapshot is there
   EXPECT_EQ(user->count("session_count"), 0u);
